Approving a sales order, or reversing its approval, books the quantities and the advance that the window holds, even when another workstation has saved the order differently since it was opened. The reservation, the customer's advance balance and the open advance can then disagree with the stored order, and a later reversal cannot undo them correctly.

Posting in either direction should go ahead only when the customer, department, advance and quantity per goods in the window match the stored order. Otherwise it should be refused with a message that names what differs and asks the user to reopen the order. The existing reversal refusals should keep their texts and come first.

PostSalesOrder takes its figures from two sources. MoveApprovalState works on the stored header, and so does storedAllowsReversal. The amounts that are booked come from the window: reservedLines(sets.lines) feeds PostReservation, and RoundStored(number(sets.header, "YJS")) feeds both the customer balance and WJS. Nothing in the function compares the two sources, so it relies on the window still being current.

Moving the approval state does not protect against a stale window. It only requires that the stored SH is still in the state the window saw. If another workstation opens the same unapproved order, changes it and saves it, SH stays unapproved, so the first window's approval still passes. The same can happen on a reversal, when the order was reversed, changed and approved again in the meantime. SH is then back at the expected value, but the figures behind it are different.

Take a window that shows 10 of one goods and an advance of 200, while the stored order now has 6 and 150. Under the present lines the approval reserves 10, adds 200 to the customer's YUSYE and writes 200 to WJS. The stored YJS remains 150. Afterwards OrderReversalRefusal compares WJS with YJS, finds 200 against 150, and reports a settlement that never took place. The order can then no longer be reversed by the normal route.

If only the quantity differs, the damage is less obvious. The approval reserves 10, but a window opened later loads 6, and its reversal releases 6. Four units stay reserved with no order behind them. No message appears at any point, and the available stock is simply too low from then on.

I see two ways to close this. One is to ignore the window and post the stored values. That keeps the books consistent, but the operator would approve quantities and an advance that were never on the screen. The other is to compare both sides and refuse when they differ. I choose the refusal, because an approval is a decision about what the operator sees, and MoveApprovalState already treats a changed state the same way by asking for the order to be reopened.

Once the two sides agree, I still post the stored figures. They are read inside the transaction after the header row is locked, so the booked amounts are exactly the ones that a later reversal will read. According to its contract, the save also locks the stored header and refuses an approved one, so the lines cannot be changed by another save between my read and the caller's commit.

The comparison covers what the posting depends on. DWBM decides whose balance moves, and YJS decides by how much. BMBM belongs in it because the caller passes stockDept, which is derived from the header's department, so a changed department would put the reservation on the wrong rows. From the lines I need SPBM and SL. Prices do not enter any of the four movements, so I leave them out of the check.

I compare lines as a total per goods code instead of row by row. The stored select has no order, and reservedLines walks the window's lines from last to first, so a positional comparison would report differences that do not exist. Goods split as 4 and 6 over two lines reserve the same as one line of 10, and both forms should pass. Each sum goes through RoundStored, so a floating-point residue does not look like a change. Lines without a goods code are skipped on both sides, since they reserve nothing.

The order of the refusals matters. On a reversal, the voucher and settlement rule runs on the stored header first, then the test for a delivered line, and only then the comparison. An order with deliveries therefore still answers with OrderDelivered, even from a stale window. That is the more useful answer, because reopening the order would not make the reversal possible. An approval skips both reversal rules, as it does today.

The stored read now has to happen in both directions, so storedAllowsReversal grows into a loader that fills a small structure and takes the direction as a parameter. The header select gains DWBM and BMBM, and the line select gains SPBM and SL. The lines keep their lock, which still serves the reversal against a delivery's approval. For an approval the cost is one header read and one read of the lines. The comment on OrderReversalRefusal describes the old select, so it has to change as well.

The message names every differing part at once. In the example above it reads "该单的[预收]、[商品明细]与已保存的内容不一致，请重新打开！". I word it as a mismatch with the saved content, not as a change by somebody else, because unsaved input in the window triggers it too. Today such input would be posted without ever having been stored, so refusing it is right, but a caller will notice the difference.

A refusal needs no cleanup in this function. It comes after the state has moved but before the reservation, the balance and WJS are touched. The caller runs PostSalesOrder through RunPosting, which rolls the transaction back on false and rereads the datasets it was given. The shown header is only updated at the end, after all writes, so the refusal leaves it alone.

One point still has to be checked in the window. After a failure the header is probably read again, and then its DWBM and BMBM match the stored order. The customer dataset and the stock department held by the window must follow that reload, because the comparison looks at the header's codes only. The message asks for the order to be reopened, which should refresh all of them together.

Tests should open one order twice, save a changed quantity through the second copy and approve through the first. They should expect false, the message with [商品明细], an unchanged reservation and an SH that is still unapproved. The same pattern with YJS should name [预收]. A further case should show that an order with the same goods on two lines still posts in both directions, and another that a stale reversal of a delivered order still returns OrderDelivered.

@@ -3,8 +3,9 @@
  * key logic with the order's own tables. During entry the advance is kept equal on the header and
  * on the first settlement line. SaveSalesOrder stores only after the header, the advance and the
  * lines have passed. PostSalesOrder then moves approval state, stock reservation, customer balance
- * and open advance together, forwards or backwards. It stops at the first failure and neither
- * starts nor ends a transaction, so the caller must hold one and roll it back on false.
+ * and open advance together, forwards or backwards. It posts the stored order and refuses when the
+ * window holds another customer, department, advance or quantity. It stops at the first failure and
+ * neither starts nor ends a transaction, so the caller must hold one and roll it back on false.
  */
 #include "sales/SalesOrder.h"
 
@@ -14,6 +15,8 @@
 #include "sales/DeliveryCustomer.h"
 #include "sales/Payment.h"
 
+#include <QMap>
+
 namespace {
 
 QString text(db::Dataset &dataset, const char *field)
@@ -24,6 +27,25 @@
 double number(db::Dataset &dataset, const char *field)
 {
     return dataset[QString::fromLatin1(field)].asFloat();
+}
+
+// What a posting of the order depends on, taken from the window's datasets or from the stored rows
+// so that the two can be compared.
+struct OrderPosting {
+    QString customer;             // DWBM, whose balance takes the advance
+    QString department;           // BMBM, whose stock department holds the reservation
+    double advance = 0;           // YJS, rounded as for storing
+    QList<ReservedLine> reserved; // the lines with goods
+};
+
+// The header's part; the lines are added by the caller.
+OrderPosting headerPosting(db::Dataset &header)
+{
+    OrderPosting posting;
+    posting.customer = text(header, "DWBM");
+    posting.department = text(header, "BMBM");
+    posting.advance = RoundStored(number(header, "YJS"));
+    return posting;
 }
 
 // Leaves a refusal where database errors are found as well, so a caller that gets false reads
@@ -34,28 +56,36 @@
     return false;
 }
 
-// A reversal's refusals on the stored header, locked by the state's move, and on its lines: a
-// delivery that drew on the order has moved its reservation rows, so re-reserving the whole SL
-// would leave more reserved than is still open. The lines are locked as a delivery's approval
-// locks them, so the two cannot cross.
-bool storedAllowsReversal(db::Connection &connection, const QString &id)
+// Fills stored from the order's rows, the header being locked by the state's move. The lines are
+// locked as a delivery's approval locks them, so the two cannot cross. A reversal is refused by the
+// stored header's rule, and by its lines once a delivery drew on one: that delivery has moved the
+// reservation rows, so releasing the whole SL would give back more than is still reserved.
+bool loadStoredPosting(db::Connection &connection, const QString &id, bool approving, OrderPosting &stored)
 {
     const db::Params key{{QStringLiteral("id"), id}};
-    db::Dataset stored(&connection);
-    if (!stored.open(QStringLiteral("select PZH,YJS,WJS from XDD_ZB where ID=:id"), key))
-        return fail(connection, stored.lastError());
+    db::Dataset header(&connection);
+    if (!header.open(QStringLiteral("select DWBM,BMBM,PZH,YJS,WJS from XDD_ZB where ID=:id"), key))
+        return fail(connection, header.lastError());
     // The same rule is applied to the stored row, so the decision does not rest on values the
     // window loaded earlier.
-    if (const Outcome refused = OrderReversalRefusal(stored); !refused)
-        return fail(connection, refused.message());
+    if (!approving) {
+        if (const Outcome refused = OrderReversalRefusal(header); !refused)
+            return fail(connection, refused.message());
+    }
+    stored = headerPosting(header);
     bool delivered = false;
     // The callback only collects, so the reading goes on past the first delivered line. YFSL is
     // rounded before the test so that a floating-point residue does not count as a delivery.
-    if (!connection.forEachRow(QStringLiteral("select YFSL from XDD_MX where ID=:id") + connection.forUpdateSql(), key,
-                               [&](const db::Row &row) { delivered = delivered || RoundStored(row.value(0).toDouble()) != 0; }))
-        return false;
-    // fail() returns false, so a delivered order both sets the message and refuses.
-    return !delivered || fail(connection, OrderDelivered);
+    const auto collect = [&](const db::Row &row) {
+        if (const QString code = row.value(0).toString(); !code.isEmpty())
+            stored.reserved << ReservedLine{code, row.value(1).toDouble()};
+        delivered = delivered || RoundStored(row.value(2).toDouble()) != 0;
+    };
+    if (!connection.forEachRow(QStringLiteral("select SPBM,SL,YFSL from XDD_MX where ID=:id") + connection.forUpdateSql(), key,
+                               collect))
+        return false;
+    // fail() returns false, so a delivered order both sets the message and refuses its reversal.
+    return approving || !delivered || fail(connection, OrderDelivered);
 }
 
 // Lines without a goods code reserve nothing and are skipped. Goods standing on two lines give two
@@ -69,6 +99,43 @@
         if (const QString code = lines.valueAt(row, goods).toString(); !code.isEmpty())
             reserved << ReservedLine{code, lines.numberAt(row, quantity)};
     return reserved;
+}
+
+OrderPosting shownPosting(const DeliveryDatasets &sets)
+{
+    OrderPosting shown = headerPosting(sets.header);
+    shown.reserved = reservedLines(sets.lines);
+    return shown;
+}
+
+// The reservation adds up per goods, so neither the order of the lines nor goods split over two
+// lines make a difference. Each sum is rounded so that a floating-point residue makes none either.
+QMap<QString, double> quantityByGoods(const QList<ReservedLine> &lines)
+{
+    QMap<QString, double> quantities;
+    for (const ReservedLine &line : lines) {
+        double &quantity = quantities[line.goods];
+        quantity = RoundStored(quantity + line.quantity);
+    }
+    return quantities;
+}
+
+// Refuses a posting from a window that does not hold the order as stored, because another
+// workstation saved it since or because the window has unsaved input. The message names every part
+// that differs.
+bool matchesStored(db::Connection &connection, const OrderPosting &shown, const OrderPosting &stored)
+{
+    QStringList different;
+    if (shown.customer != stored.customer)
+        different << QStringLiteral("[客户]");
+    if (shown.department != stored.department)
+        different << QStringLiteral("[部门]");
+    if (shown.advance != stored.advance)
+        different << QStringLiteral("[预收]");
+    if (quantityByGoods(shown.reserved) != quantityByGoods(stored.reserved))
+        different << QStringLiteral("[商品明细]");
+    return different.isEmpty()
+        || fail(connection, QStringLiteral("该单的%1与已保存的内容不一致，请重新打开！").arg(different.join(QStringLiteral("、"))));
 }
 
 } // namespace
@@ -160,8 +227,8 @@
     return StoreSaleDocument(connection, sets, input.isNew);
 }
 
-// storedAllowsReversal passes a row holding only PZH, YJS and WJS, so a rule that reads a further
-// field needs that select extended too.
+// loadStoredPosting passes a row holding only the fields its select names, so a rule that reads a
+// further field needs that select extended too.
 Outcome OrderReversalRefusal(db::Dataset &header)
 {
     return ReversalRefusal(header, QStringLiteral("WJS"), QStringLiteral("YJS"));
@@ -170,14 +237,16 @@
 bool PostSalesOrder(db::Connection &connection, const DeliveryDatasets &sets, const QString &stockDept, bool approving)
 {
     const QString id = text(sets.header, "ID");
+    OrderPosting stored;
     // The order matters: moving the state locks the header row, and only then are the stored
-    // values checked for a reversal. The reservation follows last, so a refused reversal has not
-    // touched it.
+    // values read, checked for a reversal and compared with the window's. The reservation follows
+    // last, so a refused posting has not touched it. From here on the stored values are posted.
     if (!MoveApprovalState(connection, SalesOrderTables.header, id, approving)
-        || (!approving && !storedAllowsReversal(connection, id))
-        || !PostReservation(stockDept, reservedLines(sets.lines), approving, connection))
-        return false;
-    const double advance = RoundStored(number(sets.header, "YJS"));
+        || !loadStoredPosting(connection, id, approving, stored)
+        || !matchesStored(connection, shownPosting(sets), stored)
+        || !PostReservation(stockDept, stored.reserved, approving, connection))
+        return false;
+    const double advance = stored.advance;
     // WJS receives the whole advance in both directions: an advance of 200 writes 200, and no
     // advance writes null instead of 0.
     const QVariant open = advance > 0 ? QVariant(advance) : QVariant();
